The record dump tests barely look at what a dump lists. They count fields and check two names and one value, and none of them looks at the offset of a listed field. A swapped field or a wrong offset could pass. The sign-in and fail-over records should each be checked for the name, offset and value of every listed field, and for where decoding stops whatever length the file is cut to. Trailing bytes after a full sign-in record, and an unrecognised file name with real record bytes, should be covered too. People rely on this listing to diagnose damaged files.

The dump is a diagnostic listing, so its worth lies in the details of each entry: which field, at which offset, with which value. The present checks touch those details only lightly. Around the end of the complete-record test I see the name at index 12 compared with accountNumber, and a check that there is no stopped object. The four-field test compares the size of the fields array with 4, and the trailing-byte test compares it with 10. A count says nothing about what the entries contain.

ListingArchive builds every entry from three things: the name passed to field, the reader's offset before the read, and the value that was read. If the offset were taken after the read instead of before it, a count would not change. If two adjacent text members were swapped in a record's visit function, the count would not change either. Both are easy slips, and both would mislead whoever reads the dump of a damaged file.

fullSignInRecord is a poor base for a stricter check. It leaves the header's reserved text empty, and it gets its account block from makeAccountBlock and defaultAccount. defaultAccount sets only the default flag and the user, so several texts of the block are empty and probably look alike in the listing. I want a record in which every text differs, so that each value can belong to one position only. I therefore fill the header and the account block by hand for the new test and leave fullSignInRecord as it is for the tests that use it.

The expected listing could be produced by a small archive that visits the same record and notes names and offsets. I decide against that. Names and order would then come from the same visit function that the dump uses, and a swap there would change both sides equally. A literal table of name, offset and value is independent of the program. It is also something a reader can check with simple arithmetic.

The arithmetic is short. An integer takes 4 bytes and a boolean takes 1. A short text takes the three-byte UTF-16 marker, one length byte and two bytes per character. With savePassword 1 and the texts spare, user1 and pw, the header fields start at 0, 4, 18 and 32, and the header ends at 40. The account block runs from there, and accountNumber starts at 138, which makes the record 142 bytes long.

Stopping early deserves the same care. The check just above the trailing-byte test expects offset 8 and a reason that is not empty, for one cut of one record. Other cuts end in different places: inside an integer, inside the text marker, after a length byte with no characters behind it, or exactly between two fields. Picking a few of them by hand leaves the choice to luck. The records are small, so I can cut at every length from 0 up to one byte short of the whole.

For each length the expectation follows from the same table. The fields that start at or before the cut are collected, and the last of them is the one that cannot be finished. The others must be listed in full, and the stopped object must name the unfinished field and its starting offset. The reason must not be empty, but I do not compare its text, because the wording is not something these tests should fix.

Take the sign-in record cut to 20 bytes as an example. The present tests never build that input, so a wrong answer for it would go unnoticed. The new check expects two entries, savePassword at 0 with value 1 and reservedText at 4 with value spare. It then expects a stop at userName with offset 18, because only two bytes of that text are left. If a dump reported the end of the file, 20, as the stopping offset, the test would fail and name the length.

One cut is different. When the sign-in record ends exactly after the password, the account block is simply absent, and the dump counts as complete, as the four-field test already expects. In my record that happens at length 40. The helper therefore takes one optional length at which the cut leaves a whole record. At that length it expects the complete flag to be set and no stopped object. Lengths 39 and 41 must both be incomplete, stopping at password with offset 32 and at isDefault with offset 40, so the boundary is pinned from both sides. The four-field test also gains the check that no stopped object is present.

The fail-over record has no optional part, so it uses the helper without that length, and every shorter cut must be incomplete. It also brings in a boolean, which the sign-in record does not have. I set spareFlag to true so that the value differs from the member's default. With my texts the flag starts at offset 92 and the record is 93 bytes long. At length 92 the dump must list nine fields and stop at spareFlag, while at the full length all ten fields are listed and the dump is complete.

Trailing bytes are checked today for the fail-over record only. The sign-in record is decoded in two steps because of its optional block, so its behaviour after the last field is worth a check of its own. With one extra byte after fullSignInRecord, the dump must still list 13 fields and must not be complete. I do not assert anything about a stopped object there, because no read has failed and the interface only promises that complete means decoded to the last byte.

The unknown-name test says that the result is empty whatever the bytes are, but it passes an empty array. An implementation that refused empty input and guessed a layout otherwise would pass it. Passing a full sign-in record under the same unknown name closes that gap. The comment then has to change, since the bytes are no longer always none.

For the new cases I take the file name from recordFileNameOf with the kind constants, while the existing tests keep their literal names. Those literals still pin the names themselves, and the new tests concentrate on the contents. The values are compared as QJsonValue inside EXPECT_TRUE, because I am not sure how the test library would print that type. The traces give the field name and, for the cuts, the length, which is enough to find a failure.

No program code changes, so the risk is limited to an expectation that is wrong. The offsets rest on the documented encoding, in which strings are written in the UTF-16 form with the shortest length prefix. If that encoding ever changes, these tables fail, and that is desirable because saved files depend on it. What remains to be checked is a full run of the test program, since the body of dumpRecordFile is something I infer from its documented contract.

@@ -4,6 +4,8 @@
  * stopped object with the field, offset and reason. The last test runs the orvanta-records tool on
  * files and checks its exit codes: 0 for a complete record, 1 for a short one, 2 for usage or file
  * errors. For both exit codes 0 and 1 the tool must print a JSON object.
+ * Each entry of the fields array holds the field's name, its offset and its value. Two tests compare
+ * these with tables written by hand, for the whole record and for every shorter cut of it.
  */
 #include "records/RecordDump.h"
 #include "records/RecordArchive.h"
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,57 @@
     record.header = {1, QString(), QStringLiteral("user1"), QStringLiteral("pw")};
     record.account = makeAccountBlock(record.header, defaultAccount(QStringLiteral("user1")));
     return encodeRecord(record);
+}
+
+// One entry a dump must list: the field's name, the offset of its first byte and its value.
+struct ExpectedField {
+    const char* name;
+    int offset;
+    QJsonValue value;
+};
+
+void expectFields(const RecordDump& dump, const std::vector<ExpectedField>& expected)
+{
+    const QJsonArray fields = dump.json.value(QStringLiteral("fields")).toArray();
+    ASSERT_EQ(static_cast<std::size_t>(fields.size()), expected.size());
+    int index = 0;
+    for (const ExpectedField& want : expected) {
+        SCOPED_TRACE(want.name);
+        const QJsonObject entry = fields[index++].toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("field")).toString(), want.name);
+        EXPECT_EQ(entry.value(QStringLiteral("offset")).toInt(), want.offset);
+        EXPECT_TRUE(entry.value(QStringLiteral("value")) == want.value);
+    }
+}
+
+// Cuts a record at every length short of its end. The dump must list the fields before the cut and
+// stop at the start of the field it falls in. A cut at completeAt leaves a whole record.
+void expectEveryCut(const QString& fileName, const QByteArray& bytes,
+                    const std::vector<ExpectedField>& expected, int completeAt = -1)
+{
+    for (int length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto dump = dumpRecordFile(signInRecordKinds(), fileName, bytes.left(length));
+        ASSERT_TRUE(dump);
+        std::vector<ExpectedField> listed;
+        for (const ExpectedField& want : expected) {
+            if (want.offset <= length) {
+                listed.push_back(want);
+            }
+        }
+        const ExpectedField unfinished = listed.back();
+        listed.pop_back();
+        expectFields(*dump, listed);
+        EXPECT_EQ(dump->complete, length == completeAt);
+        if (length == completeAt) {
+            EXPECT_FALSE(dump->json.contains(QStringLiteral("stopped")));
+            continue;
+        }
+        const QJsonObject stopped = dump->json.value(QStringLiteral("stopped")).toObject();
+        EXPECT_EQ(stopped.value(QStringLiteral("field")).toString(), unfinished.name);
+        EXPECT_EQ(stopped.value(QStringLiteral("offset")).toInt(), unfinished.offset);
+        EXPECT_FALSE(stopped.value(QStringLiteral("reason")).toString().isEmpty());
+    }
 }
 
 TEST(RecordDump, ListsEveryFieldOfACompleteRecord)
@@ -47,6 +102,34 @@
     EXPECT_FALSE(dump->json.contains(QStringLiteral("stopped")));
 }
 
+TEST(RecordDump, ListsSignInFieldsAtEveryLength)
+{
+    // All texts differ, so a swapped field shows. An integer takes 4 bytes, a short text takes 4
+    // bytes and 2 more for each character.
+    SignInRecordWithAccount record;
+    record.header = {1, QStringLiteral("spare"), QStringLiteral("user1"), QStringLiteral("pw")};
+    record.account = {0, QStringLiteral("sip1"), QStringLiteral("user2"), QStringLiteral("pw2"),
+                      QStringLiteral("reg"), QStringLiteral("contact"), QStringLiteral("proxy"),
+                      QStringLiteral("spare2"), 7};
+    const QByteArray bytes = encodeRecord(record);
+    const std::vector<ExpectedField> expected = {
+        {"savePassword", 0, 1},           {"reservedText", 4, "spare"},
+        {"userName", 18, "user1"},        {"password", 32, "pw"},
+        {"isDefault", 40, 0},             {"accountUser", 44, "sip1"},
+        {"userName", 56, "user2"},        {"accountPassword", 70, "pw2"},
+        {"accountRegistrar", 80, "reg"},  {"accountContact", 90, "contact"},
+        {"accountProxy", 108, "proxy"},   {"reservedText", 122, "spare2"},
+        {"accountNumber", 138, 7},
+    };
+    const QString fileName = recordFileNameOf(kSignInRecordKind);
+    const auto dump = dumpRecordFile(signInRecordKinds(), fileName, bytes);
+    ASSERT_TRUE(dump);
+    EXPECT_TRUE(dump->complete);
+    expectFields(*dump, expected);
+    // The header ends at offset 40, and the account block behind it may be left out.
+    expectEveryCut(fileName, bytes, expected, 40);
+}
+
 TEST(RecordDump, FourFieldRecordIsComplete)
 {
     // A record with only the header's four fields still dumps as complete, so the account block
@@ -57,6 +140,7 @@
     ASSERT_TRUE(dump);
     EXPECT_TRUE(dump->complete);
     EXPECT_EQ(dump->json.value(QStringLiteral("fields")).toArray().size(), 4);
+    EXPECT_FALSE(dump->json.contains(QStringLiteral("stopped")));
 }
 
 TEST(RecordDump, SaysWhereAShortRecordStopped)
@@ -75,6 +159,28 @@
     EXPECT_FALSE(stopped.value(QStringLiteral("reason")).toString().isEmpty());
 }
 
+TEST(RecordDump, ListsFailoverFieldsAtEveryLength)
+{
+    const FailoverRecord record{
+        QStringLiteral("serverA"), QStringLiteral("a1"), QStringLiteral("a2"),
+        QStringLiteral("serverB"), QStringLiteral("b1"), QStringLiteral("b2"),
+        QStringLiteral("s1"),      QStringLiteral("s2"), QStringLiteral("s3"), true};
+    const QByteArray bytes = encodeRecord(record);
+    const std::vector<ExpectedField> expected = {
+        {"altServerA", 0, "serverA"},  {"altPortA1", 18, "a1"},  {"altPortA2", 26, "a2"},
+        {"altServerB", 34, "serverB"}, {"altPortB1", 52, "b1"},  {"altPortB2", 60, "b2"},
+        {"spareText1", 68, "s1"},      {"spareText2", 76, "s2"}, {"spareText3", 84, "s3"},
+        {"spareFlag", 92, true},
+    };
+    const QString fileName = recordFileNameOf(kFailoverRecordKind);
+    const auto dump = dumpRecordFile(signInRecordKinds(), fileName, bytes);
+    ASSERT_TRUE(dump);
+    EXPECT_TRUE(dump->complete);
+    expectFields(*dump, expected);
+    // No part of this record may be left out, so no cut is complete.
+    expectEveryCut(fileName, bytes, expected);
+}
+
 TEST(RecordDump, TrailingBytesAreNotComplete)
 {
     QByteArray bytes = encodeRecord(FailoverRecord{});
@@ -85,12 +191,21 @@
     ASSERT_TRUE(dump);
     EXPECT_FALSE(dump->complete);
     EXPECT_EQ(dump->json.value(QStringLiteral("fields")).toArray().size(), 10);
+    // The same holds behind the account block of a sign-in record.
+    const auto signIn = dumpRecordFile(signInRecordKinds(), recordFileNameOf(kSignInRecordKind),
+                                       fullSignInRecord().append('x'));
+    ASSERT_TRUE(signIn);
+    EXPECT_FALSE(signIn->complete);
+    EXPECT_EQ(signIn->json.value(QStringLiteral("fields")).toArray().size(), 13);
 }
 
 TEST(RecordDump, UnknownFileNameIsRefused)
 {
-    // An unrecognised file name gives an empty result whatever the bytes are, here none.
+    // An unrecognised file name gives an empty result whatever the bytes are: none, or those of a
+    // whole sign-in record.
     EXPECT_FALSE(dumpRecordFile(signInRecordKinds(), QStringLiteral("mystery.bin"), QByteArray()));
+    EXPECT_FALSE(
+        dumpRecordFile(signInRecordKinds(), QStringLiteral("mystery.bin"), fullSignInRecord()));
 }
 
 struct ToolCase {
